The endpoint loop has three situations to tell apart: the device is closed, it is open with no client, or it is open with a client. Today each decision works this out again from `is_open()` and `attached_`, in slightly different spellings, and `step()` mixes that with the arithmetic for the `ppoll` timeout. This makes it hard to check that the sleep, the look for a client and the output agree. Make the three situations explicit and let `step()` read as a short sequence. Wake times, notes and the handling of bytes must stay as they are.

The loop serves a device that can be in one of three situations, but the code never names them. It holds two facts, `endpoint_.is_open()` and `attached_`, and combines them wherever a decision is needed. `step()` does so three times: once for `watch`, once to shorten `wake`, and once more after the sleep before `look_for_client()`. `send_due()` has a fourth combination, written in the negative as `!endpoint_.is_open() || !attached_`.

None of these conditions is wrong today. The weakness is that a reader has to prove that they fit together. The descriptor must be left out of `ppoll` in the same situation in which the 50 ms look is scheduled, and that look must happen after the sleep in that situation too. If one of the conditions drifted, the loop would either spin on a pending hangup or never notice a new client. That agreement deserves to be visible in the code, not reconstructed from four boolean expressions.

The second difficulty in `step()` is the timeout. The function declares an empty `timespec`, fills it only when `wake` is not `pc::kNever`, and then compares `wake` with `pc::kNever` again to choose between a null pointer and `&timeout`. The conversion from microseconds to seconds and nanoseconds sits between the choice of wake time and the setup of the descriptors, so the policy of the step is interrupted by the mechanics of a system call.

I introduce a small enumeration, `Occupancy`, with the values `kClosed`, `kVacant` and `kHeld`, and a function `occupancy_of()` that derives the value from the endpoint and the `attached_` flag. The function checks `is_open()` first, so `attached_` has no influence while the device is closed. That matches the present conditions: both `watch` and the check for a missing client require an open device, and with a closed device both are false regardless of the flag.

An obvious alternative is to replace `attached_` with a stored three-valued member. I decide against it because the member belongs to the class declaration, which I want to leave alone, and because a stored value would repeat what the endpoint already knows about being open. Each `close()` and `reopen()` would then have to update it as well. Deriving the value from the two existing facts cannot go stale in that way. A pair of helper predicates would also work, but two booleans would still leave the reader to work out that both can be false and that they cannot both be true.

For the sleep I add `sleep_until()`, which takes the descriptors, their count, the wake time and the current time. It handles `pc::kNever` first by calling `ppoll` with a null timeout, so the test for it is written once. Otherwise it computes the span, builds the `timespec` and calls `ppoll`. It returns the result of `ppoll` unchanged, so the existing check of `ready < 0` keeps its meaning, including for an interruption by a signal.

Take an open device with a client, `now` at 2,000,000 and the earliest peer event at 3,250,000. The present lines set `watch` to true, leave `wake` at 3,250,000 and compute a span of 1,250,000 microseconds, which becomes 1 second and 250,000,000 nanoseconds. With the new lines the occupancy is `kHeld`, the descriptor is watched, and `sleep_until()` produces the same two numbers. If the client has gone, `wake` becomes 2,050,000 in both forms, the timeout is 0 seconds and 50,000,000 nanoseconds, and the second descriptor is -1.

The edges of the time calculation deserve the same care. When `wake` equals `now` or lies before it, the span is 0 and `ppoll` only looks, because the comparison is a strict `wake > now` and the subtraction never wraps around. When the device is closed and the peer has nothing scheduled, `wake` is `pc::kNever` and the sleep has no time limit. A vacant device never reaches that case in practice, since its wake time is capped at `now + kClientCheckUs`.

One detail does change in form. At present the check before `look_for_client()` reads `is_open()` and `attached_` again after the sleep, whereas the new code uses the occupancy determined before it. Between the two points `step()` only queries the peer, sleeps and reads the clock, so nothing on this thread alters either fact. `stop()` probably comes from another thread, but `step()` returns on `stopping_` before it gets that far. Using the earlier value also states the intent better: the loop acts on the situation for which it prepared the sleep. The two actions stay mutually exclusive, because `kVacant` and `kHeld` cannot both apply.

In `send_due()` I determine once, before the loop, whether anybody hears the output. The loop body takes a byte, and either skips it or writes it and perhaps notes an error; it neither closes the endpoint nor changes `attached_`. With three bytes due and no client, the present code takes all three and writes none, and the new code does the same. It is important that `take_output()` stays in the loop condition, because output must not pile up for the next client.

`follow_presence()` is the place where a pseudo-terminal moves between closed and held, so it should read in the same terms. It currently returns early for a serial device and then branches on `!present`. I turn this into one chain: a serial device only gets its note, a pseudo-terminal whose peer is present is reopened and taken as held, and otherwise it is closed. The order inside each branch stays: `reopen()` precedes `attached_ = true` and `announce()`, and `close()` precedes its note.

A few comments have to follow. The one on `kClientCheckUs` speaks of a closed device but means an open one without a client, and next to a value called `kClosed` that would be misleading, so it now says vacant. The overview at the top should introduce the three situations and explain that `attached_` matters for an open device. The worked example for the timeout moves with the arithmetic into `sleep_until()`, where it still describes the lines below it.

Existing tests should hold without adjustment, since notes, wake times and byte handling are the same. What is worth pinning down is the full cycle on a pseudo-terminal: a client closes it, output that falls due meanwhile is discarded, a new client opens it and is noticed by the regular look, and later output reaches that client. A second case should let the peer go away and return, and check that the device is closed, reopened and announced again. A third should call `stop()` during a sleep without a time limit and check that `run()` ends, because that covers the null timeout.

@@ -1,8 +1,9 @@
 /*
  * Carries bytes between a peer and its pseudo-terminal or serial device, on the thread that calls
  * run(). Each step follows the peer's presence, writes the output that is due, then sleeps in
- * ppoll until input, the next due time or stop(). attached_ says whether a client is taken to hold
- * the device: a hangup on a pseudo-terminal clears it, and a regular look finds the next client.
+ * ppoll until input, the next due time or stop(). The device is closed, vacant or held (Occupancy):
+ * attached_ says whether a client is taken to hold an open device, a hangup on a pseudo-terminal
+ * clears it, and a regular look finds the next client.
  * stop() sets a flag and writes to an eventfd, which ends a sleep at once.
  */
 #include "host/endpoint_loop.h"
@@ -22,7 +23,32 @@
 
 namespace {
 
-constexpr uint64_t kClientCheckUs = 50'000;  // how often a closed device is looked at again
+constexpr uint64_t kClientCheckUs = 50'000;  // how often a vacant device is looked at again
+
+// Who is at the other end of the endpoint's device.
+enum class Occupancy {
+  kClosed,  // not open, as while the peer of a pseudo-terminal is away
+  kVacant,  // open, but a hangup has shown that no client is there
+  kHeld,    // open, and a client is taken to hold it
+};
+
+// `attached` counts only for an open device.
+Occupancy occupancy_of(PtyEndpoint& endpoint, bool attached) {
+  if (!endpoint.is_open()) return Occupancy::kClosed;
+  return attached ? Occupancy::kHeld : Occupancy::kVacant;
+}
+
+// Sleeps in ppoll until a descriptor has an event, a signal arrives or the clock reaches `wake`,
+// and returns what ppoll returns. With pc::kNever there is no time limit.
+int sleep_until(pollfd* fds, nfds_t count, uint64_t wake, uint64_t now) {
+  if (wake == pc::kNever) return ppoll(fds, count, nullptr, nullptr);
+  // A wake 1,250,000 us ahead gives 1 s and 250,000,000 ns; one already past gives zero, and
+  // ppoll only looks.
+  const uint64_t span = wake > now ? wake - now : 0;
+  const timespec timeout{static_cast<time_t>(span / 1'000'000),
+                         static_cast<long>(span % 1'000'000 * 1000)};
+  return ppoll(fds, count, &timeout, nullptr);
+}
 
 }  // namespace
 
@@ -52,26 +78,20 @@
   follow_presence(now);
   send_due(now);
 
-  // Without a client the hangup stays pending and would end every ppoll at once, so the descriptor
-  // is left out and looked at every 50 ms instead.
-  const bool watch = endpoint_.is_open() && attached_;
+  const Occupancy occupancy = occupancy_of(endpoint_, attached_);
   uint64_t wake = std::min(peer_.next_output_us(), peer_.next_presence_change_us(now));
-  if (endpoint_.is_open() && !attached_) wake = std::min(wake, now + kClientCheckUs);
-  timespec timeout{};
-  if (wake != pc::kNever) {
-    const uint64_t span = wake > now ? wake - now : 0;
-    // A wake 1,250,000 us ahead gives 1 s and 250,000,000 ns; one already past gives zero, and
-    // ppoll only looks.
-    timeout = {static_cast<time_t>(span / 1'000'000), static_cast<long>(span % 1'000'000 * 1000)};
-  }
+  // On a vacant device the hangup stays pending and would end every ppoll at once, so the
+  // descriptor is left out and looked at every 50 ms instead.
+  if (occupancy == Occupancy::kVacant) wake = std::min(wake, now + kClientCheckUs);
   // ppoll skips a negative descriptor and reports no events for it.
-  pollfd fds[2] = {{stop_fd_, POLLIN, 0}, {watch ? endpoint_.fd() : -1, POLLIN, 0}};
-  const int ready = ppoll(fds, 2, wake == pc::kNever ? nullptr : &timeout, nullptr);
+  pollfd fds[2] = {{stop_fd_, POLLIN, 0},
+                   {occupancy == Occupancy::kHeld ? endpoint_.fd() : -1, POLLIN, 0}};
+  const int ready = sleep_until(fds, 2, wake, now);
   if (ready < 0 || stopping_) return;  // a signal; the loop looks at it
   // The sleep may have been long: input is stamped with the time after it.
   now = clock_.now_us();
-  if (endpoint_.is_open() && !attached_) look_for_client();
-  if (watch && ready > 0) take_input(fds[1].revents, now);
+  if (occupancy == Occupancy::kVacant) look_for_client();
+  if (occupancy == Occupancy::kHeld && ready > 0) take_input(fds[1].revents, now);
 }
 
 void EndpointLoop::announce() {
@@ -88,24 +108,23 @@
   present_ = present;
   if (!endpoint_.is_pseudo_terminal()) {
     reports_.note(present ? "radio back" : "radio away");
-    return;
-  }
-  if (!present) {
+  } else if (present) {
+    endpoint_.reopen();
+    // Taken as held until a hangup shows that no client is there.
+    attached_ = true;
+    announce();
+  } else {
     endpoint_.close();
     reports_.note("radio away: pseudo-terminal closed");
-  } else {
-    endpoint_.reopen();
-    // Taken as attached until a hangup shows that no client is there.
-    attached_ = true;
-    announce();
   }
 }
 
 void EndpointLoop::send_due(uint64_t now) {
+  const bool heard = occupancy_of(endpoint_, attached_) == Occupancy::kHeld;
   // Output is taken from the peer even with nobody attached, so that it does not wait for the next
   // client.
   while (auto byte = peer_.take_output(now)) {
-    if (!endpoint_.is_open() || !attached_) continue;  // nobody to hear it
+    if (!heard) continue;
     if (::write(endpoint_.fd(), &*byte, 1) != 1 && errno != EIO)
       reports_.note(std::string("byte lost on the line: ") + std::strerror(errno));
   }
